The SQLite benchmark times finds and changes only on a single connection that has the database to itself. The library it is compared with keeps one table shared by every process on the machine, so these figures leave out what SQLite pays when someone else is using the same database.

Please also measure a find while another connection keeps changing a record, and a change while another connection keeps finding one, at the same table sizes. A find that fails inside SQLite should stop the program with SQLite's message, not pass as a missing name. The existing benchmarks keep their names and their work.

The benchmark puts SQLite in the place of a library whose table is machine-wide: every process attaches to the same region, and a cross-process mutex keeps it consistent. In the present file, Peer_SQLite_FindByName and Peer_SQLite_Change each build one SqliteTable and use it alone. The figures are correct for that case, but it is the easiest case for SQLite, and it is not how the shared table is used.

The difference matters because of how SQLite caches. A lone connection that only reads can keep its pages in its own cache from one find to the next. Once another connection commits, SQLite has to discard that cache at the next read transaction and get the pages again through the WAL index or the database file. A writer in turn has to share the WAL and its checkpoints with readers that hold snapshots. Neither cost can appear while only one connection exists.

SqliteTable cannot supply a second connection as it stands. Its only constructor takes a count, derives the path from the process id and that count, opens the file, and goes on to lay out and fill the table. With pid 4242 and count 100, a second SqliteTable(100) would open the same /dev/shm/kha_bench_sqlite_4242_100.db and then probably abort while creating a table that is already there. Even if it got through, its destructor would remove the database files while the first object was still using them.

So I separate opening a database from creating one, but I keep a single class. A second constructor takes the path of an existing database, opens it and prepares the two statements, without creating or inserting anything. An owner_ member records which object made the files, and the destructor of an object that did not make them returns after closing its connection. With the same pid and count, the second object opens that .db file as a peer and leaves it in place when it closes.

I considered splitting the class into a file owner and a connection. The statements can only be prepared once the table exists, so the split would either need a separate preparation step for callers or close and reopen the database between filling and timing. Closing the last connection checkpoints the WAL, which would change the state in which the existing benchmarks start. One boolean avoids that, and Peer_SQLite_FindByName and Peer_SQLite_Change keep running on the connection that filled the table.

The connection settings move into a shared Open function. journal_mode=WAL is stored in the database file, so repeating it on the second connection only confirms it. synchronous belongs to the connection, so it does have to be set each time; otherwise the second connection would commit at SQLite's default level and the two sides would run under different rules. I keep the order of the two pragmas as it is now.

Open also sets a busy timeout of 5000 milliseconds. In WAL mode a reader and a writer normally do not block each other, and each new benchmark has exactly one of each, so I do not expect the timeout to be used often. SQLite can still report SQLITE_BUSY in a few short situations, and at present such a result would come back immediately. Waiting is what a real user of a shared database would configure, and on a lone connection there is nobody to wait for.

Find needs a correction before it can run beside another connection. It compares the result of sqlite3_step with SQLITE_ROW and treats everything else as no row. If the step returned SQLITE_BUSY, Find would return 0, the same answer as for a name that is not in the table. The benchmark looks at slot only after the loop, so a failure in the middle would be overwritten by the next find and its short time would count in the average. With the new code, SQLITE_ROW gives the slot, SQLITE_DONE gives 0, and any other code goes to Check, which prints a line such as "sqlite find: database is locked" and aborts.

The load on the second connection comes from a small Background class that repeats a callable in a std::thread. Google Benchmark can run a function on several threads itself, but then every thread runs the same body and contributes to the timing. Here the two sides do different work and only one of them should be timed. A separate process would be closer to the library's use, but it would need its own failure handling and clean-up, while two connections in one process still have separate page caches and separate transactions.

Timing must not start before the other side is working. The Background constructor therefore waits until one round of the work has completed, and only then does the benchmark enter its loop. The destructor sets the stop flag and joins the thread. thread_ is the last member, so both atomic flags are initialised before the thread can read them.

Lifetimes need care because Find and Change bind with SQLITE_STATIC, which means SQLite keeps the caller's pointer. In both new benchmarks the name and the records are locals declared before the Background object, and so are both SqliteTable objects. Destruction runs in reverse order: the thread is joined first, then the second connection closes, and finally the owner closes and removes the files. Each connection is used by one thread at a time, and the two threads share no record buffer.

For the find benchmark with count 1000, the timed connection looks for rEPOSITORY_01000 and must get slot 1000, while the other connection increments PendingNumberPoints in slot 1 and commits. The smallest table has 100 records, so the changed slot is never the one sought and the expected answer stays fixed. The change benchmark reverses the roles: the timed connection updates slot 1, and the other one looks for the last name. A wrong slot there sets an atomic flag, which the benchmark checks after the loop, so a broken reader cannot go unnoticed as background load.

I report the two new benchmarks in real time. If a call has to wait for the other connection, the thread may sleep, and CPU time would leave that wait out even though a caller would feel it. The existing registrations keep their present clock and names. On a machine with a single core, the two threads also compete for the processor, so the new figures are only meaningful with at least two cores.

The checks that matter are the slot comparison in both find paths and an abort on any step result that is neither a row nor the end. A run should list the two new benchmarks at sizes 100, 1000 and 10000, complete without an error, and leave no kha_bench_sqlite files in /dev/shm. The full run takes longer because there are six more cases, and the comment at the top of the file has to say that each operation is now timed both alone and beside a second connection.

@@ -2,16 +2,20 @@
 // database in /dev/shm holding the same records, in WAL mode with
 // synchronous=NORMAL. A find is a prepared SELECT on a unique index that
 // ignores case (NOCASE) and the copy of the record; a change is a
-// prepared UPDATE by slot in a transaction of its own.
+// prepared UPDATE by slot in a transaction of its own. Each is timed on a
+// lone connection, and again while a second connection to the same database
+// keeps doing the other, since the library's table is a shared one.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench/bench_records.h"
 
@@ -24,11 +28,9 @@
   // /dev/shm/kha_bench_sqlite_4242_100.db.
   explicit SqliteTable(int count)
       : path_("/dev/shm/kha_bench_sqlite_" + std::to_string(::getpid()) + "_" +
-              std::to_string(count) + ".db") {
-    Check(sqlite3_open(path_.c_str(), &db_), "open");
-    Exec("PRAGMA journal_mode=WAL");
-    // With WAL, synchronous=NORMAL does not sync the log at each commit, only at checkpoints.
-    Exec("PRAGMA synchronous=NORMAL");
+              std::to_string(count) + ".db"),
+        owner_(true) {
+    Open();
     // slot as INTEGER PRIMARY KEY is the rowid, so the UPDATE finds its row directly; COLLATE
     // NOCASE UNIQUE builds the index the SELECT uses and makes both uniqueness and = ignore ASCII
     // case.
@@ -52,9 +54,12 @@
     }
     sqlite3_finalize(insert);
     Exec("COMMIT");
-    // Both statements are prepared once and reused by every Find and Change.
-    select_ = Prepare("SELECT slot, record FROM repository WHERE name = ?1");
-    update_ = Prepare("UPDATE repository SET record = ?1 WHERE slot = ?2");
+    PrepareStatements();
+  }
+  // One more connection to the database another SqliteTable has filled; that one must outlive it.
+  explicit SqliteTable(const std::string& path) : path_(path), owner_(false) {
+    Open();
+    PrepareStatements();
   }
   // Statements are finalized before the close, which would otherwise fail with statements still
   // open; WAL mode leaves -wal and -shm files, and removing a missing file is no error here.
@@ -62,6 +67,8 @@
     sqlite3_finalize(select_);
     sqlite3_finalize(update_);
     sqlite3_close(db_);
+    // The files belong to the table that made them, which may still be using them.
+    if (!owner_) return;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
       std::filesystem::remove(path_ + suffix);
     }
@@ -69,13 +76,16 @@
   SqliteTable(const SqliteTable&) = delete;
   SqliteTable& operator=(const SqliteTable&) = delete;
 
+  const std::string& path() const { return path_; }
+
   // SQLITE_STATIC avoids a copy, so the caller's string must stay as it is until the next bind;
   // the benchmark's name lives through the whole loop. The result is the slot found, or 0 when no
-  // row matches.
+  // row matches; a step that fails aborts, so it cannot pass for a missing name.
   int Find(const std::string& name, KestiHistAdminRepository* out) {
     sqlite3_bind_text(select_, 1, name.c_str(), static_cast<int>(name.size()), SQLITE_STATIC);
     int slot = 0;
-    if (sqlite3_step(select_) == SQLITE_ROW) {
+    const int rc = sqlite3_step(select_);
+    if (rc == SQLITE_ROW) {
       slot = sqlite3_column_int(select_, 0);
       const void* blob = sqlite3_column_blob(select_, 1);
       // The record is copied only if the blob is exactly sizeof *out bytes; otherwise out is left
@@ -83,6 +93,8 @@
       if (blob != nullptr && sqlite3_column_bytes(select_, 1) == sizeof *out) {
         std::memcpy(out, blob, sizeof *out);
       }
+    } else if (rc != SQLITE_DONE) {
+      Check(rc, "find");
     }
     // The reset ends the read, so no read transaction stays open between calls.
     sqlite3_reset(select_);
@@ -108,6 +120,21 @@
     }
   }
   void Exec(const char* sql) { Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql); }
+  // The settings every connection runs with, the one that fills the table and a second one alike.
+  void Open() {
+    Check(sqlite3_open(path_.c_str(), &db_), "open");
+    // A lock held by the other connection is waited for, up to 5000 ms, before SQLITE_BUSY.
+    Check(sqlite3_busy_timeout(db_, 5000), "busy timeout");
+    // WAL mode is kept in the file; synchronous is not, so each connection has to set it.
+    Exec("PRAGMA journal_mode=WAL");
+    // With WAL, synchronous=NORMAL does not sync the log at each commit, only at checkpoints.
+    Exec("PRAGMA synchronous=NORMAL");
+  }
+  // Both statements are prepared once and reused by every Find and Change.
+  void PrepareStatements() {
+    select_ = Prepare("SELECT slot, record FROM repository WHERE name = ?1");
+    update_ = Prepare("UPDATE repository SET record = ?1 WHERE slot = ?2");
+  }
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* statement = nullptr;
     Check(sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr), sql);
@@ -120,9 +147,36 @@
   }
 
   std::string path_;
+  bool owner_;  // made the files, and so removes them
   sqlite3* db_ = nullptr;
   sqlite3_stmt* select_ = nullptr;
   sqlite3_stmt* update_ = nullptr;
+};
+
+// Repeats work in a thread of its own for as long as the object lives.
+class Background {
+ public:
+  // Returns after the first round, so the work is under way before any timing starts.
+  template <typename Work>
+  explicit Background(Work work)
+      : thread_([this, work] {
+          while (!stop_) {
+            work();
+            started_ = true;
+          }
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~Background() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  // The last member, so that both flags are set up before the thread reads them.
+  std::thread thread_;
 };
 
 void TableSizes(benchmark::internal::Benchmark* b) {
@@ -146,6 +200,28 @@
 }
 BENCHMARK(Peer_SQLite_FindByName)->Apply(TableSizes);
 
+// The same find while a second connection keeps changing slot 1; each commit there makes the
+// pages cached here stale. Real time is reported, as a wait for a lock uses no CPU time.
+void Peer_SQLite_FindByNameWhileChanging(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SqliteTable table(count);
+  SqliteTable other(table.path());
+  const std::string name = RepositoryNameOtherCase(count);
+  KestiHistAdminRepository record{};
+  KestiHistAdminRepository changed = RepositoryValue(1);
+  int slot = 0;
+  Background changes([&] {
+    changed.PendingNumberPoints++;
+    other.Change(1, changed);
+  });
+  for (auto _ : state) {
+    slot = table.Find(name, &record);
+    benchmark::DoNotOptimize(record);
+  }
+  if (slot != count) state.SkipWithError("SQLite found the wrong record");
+}
+BENCHMARK(Peer_SQLite_FindByNameWhileChanging)->Apply(TableSizes)->UseRealTime();
+
 void Peer_SQLite_Change(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   SqliteTable table(count);
@@ -159,6 +235,26 @@
 }
 BENCHMARK(Peer_SQLite_Change)->Apply(TableSizes);
 
+// The same change while a second connection keeps finding the last name of the table.
+void Peer_SQLite_ChangeWhileFinding(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SqliteTable table(count);
+  SqliteTable other(table.path());
+  const std::string name = RepositoryNameOtherCase(count);
+  KestiHistAdminRepository record = RepositoryValue(1);
+  KestiHistAdminRepository found{};
+  std::atomic<bool> missed{false};
+  Background finds([&] {
+    if (other.Find(name, &found) != count) missed = true;
+  });
+  for (auto _ : state) {
+    record.PendingNumberPoints++;
+    table.Change(1, record);
+  }
+  if (missed) state.SkipWithError("SQLite found the wrong record");
+}
+BENCHMARK(Peer_SQLite_ChangeWhileFinding)->Apply(TableSizes)->UseRealTime();
+
 }  // namespace
 }  // namespace kha::bench
 
